A run with TARQUEL_CAPTURA set photographs the window at its opening size only, and it ends with code 0 even when the PNG is not written or the start-up gives up before the window exists. A script cannot trust that result or check the layout at other sizes.

Let TARQUEL_CAPTURA_TAMANOS hold window sizes such as "1024x768;1920x1080" and give one image per size, "ventana.png" becoming "ventana-1024x768.png". A malformed list, a size the window refuses, a failed write or an abandoned start-up must give exit code 1 in a capture run. Ordinary runs keep their codes.

The capture exists so that someone can look at the window without a display, which in practice means a script. What the script gets back is weak. `Capturar` shows the form, optionally runs the query, pumps events five times, grabs and saves. The bool that `QImage::save` returns is dropped, `Capturar` returns true, and `Main` turns that true into `return 0`. The bool therefore only says that a capture was requested, not that it worked.

Take TARQUEL_CAPTURA=salida/ventana.png when the folder salida does not exist. Under the present lines `save` returns false, nobody reads it, and the run ends with 0 and no file. Under the new lines the same input prints a line on the error output naming salida/ventana.png, and `Main` returns 1. Since the process entry returns what `Main` returns, that number is what the script sees.

The same false success comes from the start-up. `TrampaInicio`, the check of `gOpenFlag`, the cancelled access window, the third failed attempt and the missing validated user all call `Programa::Terminar(0)`. For a person at the screen that is fine, because they can see that the window never opened. For a capture run it means code 0 with no image. Fixing only the `save` result would leave the exit code unreliable in these five places, so I treat them together.

I don't want to change those five endings for ordinary runs. Tests of this start-up expect `Programa::FinDelPrograma` from `IniciarAplicacion`, and they may well check its `codigo`. So the five places call one small function, `AbandonarInicio`, which passes 1 to `Programa::Terminar` when TARQUEL_CAPTURA is set and 0 otherwise. The conditions that lead there stay as they are, and so do the messages shown before them.

`AbandonarInicio` has to be `[[noreturn]]`. `TrampaInicio` returns an int and has no return statement after its last call, which is only correct because `Programa::Terminar` is declared that way. A plain void wrapper would bring a missing-return warning, and the compiler would have to assume that control can fall off the end of the function.

The second half is the size. Today the image has whatever size the form opens with, so a layout that breaks on a small or a wide screen can't be looked at through this route. A list of sizes in one environment variable fits the way the feature is already driven: TARQUEL_CAPTURA names the file and TARQUEL_CAPTURA_EJECUTAR asks for the query. Taking the sizes from the command line would be worse, because that text is already parsed as start-up parameters by `ParsearParametros`.

One run with several sizes is also better than one run per size. Each run goes through the connection, the login and the entry log before the window appears, and with TARQUEL_CAPTURA_EJECUTAR it runs the query as well. With the list, the query runs once after `show()`, and then every requested size is taken from the same loaded window.

With several images each needs its own file. I derive the name from the path given: with salida/ventana.png and "1024x768;1920x1080", the present lines ignore the list and write the single salida/ventana.png, while the new lines write salida/ventana-1024x768.png and salida/ventana-1920x1080.png. I add the size even when the list holds one entry, so the naming rule has no special case. Without the list, the single image goes to the exact path given and the window isn't resized.

Parsing is strict on purpose. `LeerTamano` lowers the case, splits on "x" and wants exactly two positive integers, so "1024X768" and blanks around an entry are accepted, while "1024", "0x768" and "1024x768x2" are not. An empty entry, such as the one after a trailing semicolon, is refused too. One bad entry rejects the whole list before the window is shown, because a partial set of images is easy to mistake for a complete one. The error output then quotes the entry that could not be read.

A window may also refuse a size, for instance because its minimum is larger. `resize` reports nothing in that case and simply applies the nearest size allowed. If I saved anyway, a file named 640x480 would hold a window of other dimensions. So after the events have run I compare `f.size()` with the requested size, and on a mismatch I report it and write no file for that entry. What limits `FrmTarquel` sets on its own size still has to be checked, since they decide which sizes are useful.

The event loop has to move along with the resize. The five calls to `processEvents` now run for each image, after `resize` and before the grab, so that the layout and any pending repaint settle at the new size. Without a list the order remains the present one: show, optional query, five rounds of events, grab, save, close. The comparison is in window units, so on a display with a scale factor the PNG probably has more pixels than its name says; that doesn't affect the check.

A failure in one size shouldn't hide the others. The loop goes through all of them and combines the results with `GuardarImagen(f, imagen) && completas`, with the call on the left so that it is always evaluated. Written the other way round, the first failure would skip every later image. The run ends with 1 if any image is missing, and the images that could be taken are still there to look at.

`Capturar` now has three outcomes: no capture, capture complete, capture failed. A bool can't carry them, so it returns `std::optional<int>`, empty for an ordinary run and otherwise the exit code. In `Main` the condition tests whether the optional holds a value, not the value itself, so a successful capture with code 0 still leaves before `f.exec()`. That is easy to misread, and it is the reason I dereference it explicitly in the return.

Tests should pin down the codes first. With `TerminarLanzando(true)` and a start-up that can't continue, `codigo` should be 0 without TARQUEL_CAPTURA and 1 with it. Through `Main`, two valid sizes should give two files with the expected names and 0, a path in a missing folder should give 1, and "1024x768;abc" should give 1 with no file at all. Those tests must clear the environment variables afterwards, because a leftover TARQUEL_CAPTURA would change the code that later start-up tests receive.

@@ -14,27 +14,114 @@
 #include "UtilGeneral.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// Renders the window into a PNG file and returns true when TARQUEL_CAPTURA
-// names one: the way to look at the window without a display.
-bool Capturar(FrmTarquel& f) {
-    const QString ruta = qEnvironmentVariable("TARQUEL_CAPTURA");
+// The PNG file TARQUEL_CAPTURA names: the way to look at the window without a
+// display. Empty in an ordinary run.
+QString RutaCaptura() {
+    return qEnvironmentVariable("TARQUEL_CAPTURA");
+}
+
+// Ends a start-up that does not reach the window: with code 1 in a capture
+// run, whose image is missing, and with 0 in an ordinary one.
+[[noreturn]] void AbandonarInicio() {
+    Programa::Terminar(RutaCaptura().isEmpty() ? 0 : 1);
+}
+
+// One image of a capture run; an invalid size leaves the window as it opens.
+struct ImagenCaptura {
+    QSize tamano;
+    QString archivo;
+};
+
+void AvisarCaptura(const QString& texto) {
+    std::fprintf(stderr, "TARQUEL_CAPTURA: %s\n", qPrintable(texto));
+}
+
+// "1024x768" read as a size; an invalid size for any other text.
+QSize LeerTamano(const QString& texto) {
+    const QStringList lados = texto.trimmed().toLower().split(QLatin1Char('x'));
+    if (lados.size() != 2)
+        return QSize();
+    const int ancho = lados.at(0).toInt();
+    const int alto = lados.at(1).toInt();
+    return ancho > 0 && alto > 0 ? QSize(ancho, alto) : QSize();
+}
+
+// The file of one size: "ventana.png" gives "ventana-1024x768.png".
+QString ArchivoDeTamano(const QString& ruta, const QSize& tamano) {
+    const QFileInfo info(ruta);
+    QString nombre = info.completeBaseName() + QLatin1Char('-') +
+                     QString::number(tamano.width()) + QLatin1Char('x') +
+                     QString::number(tamano.height());
+    if (!info.suffix().isEmpty())
+        nombre += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(nombre);
+}
+
+// The images asked for: one per size of TARQUEL_CAPTURA_TAMANOS
+// ("1024x768;1920x1080"), or a single one in ruta without that list. None
+// when an entry of the list is not a size.
+QList<ImagenCaptura> ImagenesPedidas(const QString& ruta) {
+    const QString lista = qEnvironmentVariable("TARQUEL_CAPTURA_TAMANOS").trimmed();
+    if (lista.isEmpty())
+        return {ImagenCaptura{QSize(), ruta}};
+    QList<ImagenCaptura> imagenes;
+    const QStringList textos = lista.split(QLatin1Char(';'));
+    for (const QString& texto : textos) {
+        const QSize tamano = LeerTamano(texto);
+        if (!tamano.isValid()) {
+            AvisarCaptura(QStringLiteral("tamano incorrecto \"") + texto + QLatin1Char('"'));
+            return {};
+        }
+        imagenes.append(ImagenCaptura{tamano, ArchivoDeTamano(ruta, tamano)});
+    }
+    return imagenes;
+}
+
+// Gives the window the size of the image and writes its file; false, with
+// the reason on the error output, when either cannot be done.
+bool GuardarImagen(FrmTarquel& f, const ImagenCaptura& imagen) {
+    if (imagen.tamano.isValid())
+        f.resize(imagen.tamano);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    if (imagen.tamano.isValid() && f.size() != imagen.tamano) {
+        AvisarCaptura(QStringLiteral("la ventana no admite el tamano de ") + imagen.archivo);
+        return false;
+    }
+    if (f.grab().toImage().save(imagen.archivo, "PNG"))
+        return true;
+    AvisarCaptura(QStringLiteral("no se pudo escribir ") + imagen.archivo);
+    return false;
+}
+
+// Renders the window into the images asked for. Returns the exit code of the
+// capture run, 1 when an image is missing; nullopt in an ordinary run.
+std::optional<int> Capturar(FrmTarquel& f) {
+    const QString ruta = RutaCaptura();
     if (ruta.isEmpty())
-        return false;
+        return std::nullopt;
+    const QList<ImagenCaptura> imagenes = ImagenesPedidas(ruta);
+    if (imagenes.isEmpty())
+        return 1;
     f.show();
     // TARQUEL_CAPTURA_EJECUTAR=1 runs the query first, as "&Ejecutar >>>" does.
     if (qEnvironmentVariableIntValue("TARQUEL_CAPTURA_EJECUTAR") == 1)
         f.CmdEjecutar_Click();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    f.grab().toImage().save(ruta, "PNG");
+    bool completas = true;
+    for (const ImagenCaptura& imagen : imagenes)
+        completas = GuardarImagen(f, imagen) && completas;
     f.close();
-    return true;
+    return completas ? 0 : 1;
 }
 
 } // namespace
@@ -43,7 +130,7 @@
     gDisplay().CartelCerrar();
     if (e.numero == CodigosError::ArgumentoInvalido)
         return Respuestas::Ignorar;
-    Programa::Terminar(0);
+    AbandonarInicio();
 }
 
 void ConectarEstadisticas() {
@@ -96,7 +183,7 @@
     DB_Dll& db = gDB();
     trampa.paso([&] {
         if (!db.gOpenFlag)
-            Programa::Terminar(0);
+            AbandonarInicio();
     });
     trampa.paso([&] { ConectarEstadisticas(); });
     trampa.paso([&] {
@@ -145,7 +232,7 @@
         for (int intento = 1; intento <= 3; ++intento) {
             DatosAcceso datos{db.gDBName, db.gServidor, s.gUsuarioLogeado, s.gClaveUsuario, 0};
             if (!dialogos().Acceso(datos))
-                Programa::Terminar(0);
+                AbandonarInicio();
             s.gUsuarioLogeado = datos.usuario;
             s.gClaveUsuario = datos.clave;
             if (ValidarUsuario(s.gUsuarioLogeado, s.gClaveUsuario)) {
@@ -167,7 +254,7 @@
                                               "Comuniquese con el administrador de sistemas"),
                                EstilosMensaje::Critico | EstilosMensaje::SoloAceptar,
                                QStringLiteral("Atencion!"));
-            Programa::Terminar(0);
+            AbandonarInicio();
         }
         Reconectar(trampa, p, *otraBase);
     }
@@ -201,7 +288,7 @@
         validado = true;
     });
     if (!validado)
-        Programa::Terminar(0);
+        AbandonarInicio();
     trampa.paso([&] { RegistrarIngreso(QString()); });
     trampa.paso([&] { gDisplay().CartelCerrar(); });
 }
@@ -210,8 +297,8 @@
     IniciarAplicacion();
     sesion().gModoPlanilla = 1;
     FrmTarquel f;
-    if (Capturar(f))
-        return 0;
+    if (const std::optional<int> codigo = Capturar(f))
+        return *codigo;
     f.exec();
     return 0;
 }
